The table recalculation controller `TRecalcSummsInTruncTable` always recomputes every stored line, even when a form has changed one line or is showing a filtered part of the table. On a large table that is wasted work, and it also rewrites results on lines the user is not looking at.

Let the caller choose the lines through an optional parameter "Строки": "Все", "Видимые" or "Текущая". Without the parameter everything is recalculated as today. Any other text must be refused with an error before any value is written. `RecalcAllCalcSumms2` keeps its signature and its results.

The recalculation loop goes over `data.RecordBuffers()`, which is every record in the store, whether or not it is visible. For each sum field it runs `RecalcRecord` on each buffer and empties the `LockCacheField` value when the table has that column. `TRecalcSummsInTruncTable::Execute` passes its parameters straight to `RecalcAllCalcSumms2`, so a caller of the controller has no way to ask for less than the whole store.

That is right for a full rebuild, but too much when a form has changed one line or is working under a filter. The cost grows with the number of stored records times the number of sum fields and operations, while the caller may need one record. A full pass also clears the lock cache on lines that have nothing to do with the action. The set already offers `VisibleRecords()` and `CurrentRecord()`, so the only thing missing is a way to choose between them and the full list.

I make the choice an optional controller parameter called "Строки", with the values "Все", "Видимые" and "Текущая". A single parameter with named values suits this better than two separate flags, because two flags could contradict each other. I read it with `HasValue` and `Get_AsString`, which `Execute` already uses for its other parameters, so I rely on no other accessor.

The `int32_t` argument of `RecalcAllCalcSumms2` looks like a tempting place for the choice, since the function ignores it. It does not work, because the save code, the tests and the benchmark all pass 1 there and expect a full recalculation. Giving the number a meaning would either change what they get or make 1 mean "everything" by accident. So the body moves into an internal function, `RecalcChains`, which takes a `TRowScope`, and `RecalcAllCalcSumms2` keeps its signature and calls it with `TRowScope::All`.

The moment at which the records are selected matters. `CheckBrowseMode` posts a pending edit or insert, and a post can move the record under an index or remove it from the view. I therefore select the records directly after that call, so the list reflects the posted state. I also select them before the position guard is created, so the current record is read before anything else deals with the cursor. If the posted line no longer passes the filter, the cursor stands on the next visible record, and "Текущая" then means that record. This follows from how the set treats a post, and I do not try to work around it.

Suppose the store holds three records, the filter hides the second, and the cursor is on the third. Today the loop visits all three whatever the caller wants. With "Строки" equal to "Видимые" it visits the first and the third, and with "Текущая" only the third. With "Все", or without the parameter, it still visits all three in storage order.

A spelling such as "текущая" matches none of the three values, because the comparison is exact. Quietly falling back to a full recalculation would hide the caller's mistake behind a slow but plausible result, so `ReadRowScope` raises an `EBaseException` that contains the text it was given. `Execute` reads the parameter before it starts the recalculation, so a refused call writes no results and leaves a pending edit as it was.

The records are held in a `std::vector<RecBuf>` of their own, taken once and reused for each sum field. For the full scope this copies the list of buffer numbers once per recalculation, which is small next to the sector reads and writes made for every record. In return, all three scopes share one loop, and every sum field is computed over the same lines. When there is no current record, `CurrentRecord()` answers `kNoBuffer`. That must never reach a sector write, so in that case the selection returns an empty list and the loop has nothing to do.

A narrower scope has a consequence that callers have to accept: the lines left out keep the results, change columns and lock cache they had. With "Видимые" that applies to filtered-out lines and also to deleted records, which the default view does not show. That is the purpose of the option, but it means a caller who has altered hidden lines still needs the full scope. The full recalculation stays the default for this reason.

Tests should run the controller on a table with a filter on and stale results in every line, then check for each value of "Строки" which lines have new results and which still hold the stale ones. They should also check that leaving the parameter out gives the same values as a direct call to `RecalcAllCalcSumms2`, and that an unknown text raises and leaves the data alone. A case with a pending edit and "Текущая" is worth having as well, since it pins down that the posted amount is the one used.

@@ -127,10 +127,42 @@
   }
 }
 
-}  // namespace
-
-void RecalcAllCalcSumms2(const std::string& sums, ComPtr<ILayer> table, ComPtr<ILayer> requests, int32_t,
-                         ComPtr<ILayer> bindings) {
+// The lines a recalculation covers. Lines outside the scope keep their results, their change
+// columns and their lock cache as they are.
+enum class TRowScope { All, Visible, Current };
+
+// The controller's optional parameter "Строки": "Все" (also when it is not given), "Видимые" or
+// "Текущая". Any other text is refused, so that a misspelt value does not pass for a full
+// recalculation.
+TRowScope ReadRowScope(const char* sender, IParamValues* params) {
+  if (!params->HasValue("Строки")) return TRowScope::All;
+  const std::string text = params->Get_AsString("Строки");
+  if (text == "Все") return TRowScope::All;
+  if (text == "Видимые") return TRowScope::Visible;
+  if (text == "Текущая") return TRowScope::Current;
+  throw EBaseException("uTruncTable",
+                       std::string(sender) + ": недопустимое значение параметра \"Строки\": \"" + text + "\"", sender);
+}
+
+// The buffers of the scope's lines. The full scope takes every record of the store, visible or
+// not; the current line gives an empty list when the set has no current record.
+std::vector<RecBuf> RecordsInScope(const TStaticSet& data, TRowScope scope) {
+  switch (scope) {
+    case TRowScope::Visible:
+      return data.VisibleRecords();
+    case TRowScope::Current: {
+      const RecBuf current = data.CurrentRecord();
+      if (current == kNoBuffer) return {};
+      return {current};
+    }
+    case TRowScope::All:
+      break;
+  }
+  return data.RecordBuffers();
+}
+
+void RecalcChains(const std::string& sums, ComPtr<ILayer> table, ComPtr<ILayer> requests, ComPtr<ILayer> bindings,
+                  TRowScope scope) {
   if (!table || !table->GetData())
     throw EBaseException("uTruncTable", "RecalcAllCalcSumms2: в Table.Data требуется TStaticSet", "RecalcAllCalcSumms2");
   TStaticSet& data = *table->GetData();
@@ -139,6 +171,8 @@
   const std::vector<ComPtr<ITruncTableOperInfo>> operations = TableOperations(table, bindings, requests);
   ComPtr<ILayerFieldsDescription> fields = table->GetDescription()->Fields();
   data.CheckBrowseMode();
+  // Chosen only now: posting a pending edit can move the line or take it out of the view.
+  const std::vector<RecBuf> records = RecordsInScope(data, scope);
   TPositionGuard position(data, true);
   // Declared after the position guard and therefore destroyed before it: the fields have their
   // handlers back by the time the cursor is restored.
@@ -148,12 +182,19 @@
   for (const std::string& sum : sumFields) {
     const TSector sumSector = data.SectorByName(sum);
     const std::vector<TChainStep> chain = ChainOf(data, *fields, sum, operations, detached);
-    for (RecBuf record : data.RecordBuffers()) {
+    for (RecBuf record : records) {
       RecalcRecord(record, sumSector, chain, values);
       if (lockCache) lockCache.SetString(record, "");
     }
   }
   data.Synchronize();
+}
+
+}  // namespace
+
+void RecalcAllCalcSumms2(const std::string& sums, ComPtr<ILayer> table, ComPtr<ILayer> requests, int32_t,
+                         ComPtr<ILayer> bindings) {
+  RecalcChains(sums, table, requests, bindings, TRowScope::All);
 }
 
 void AddChangeLinks(ILayer& table, const std::string& sum, ITruncTableSumsHelper& sums) {
@@ -224,8 +265,10 @@
   auto optionalLayer = [&](const char* name) {
     return params->HasValue(name) ? RequiredLayerParam(kSender, params, name) : ComPtr<ILayer>();
   };
-  RecalcAllCalcSumms2(params->Get_AsString("ПолеСуммы"), RequiredLayerParam(kSender, params, "Таблица"),
-                      optionalLayer("Поправки"), 1, optionalLayer("ОписанияОпераций"));
+  // Read before the recalculation starts, so that a refused value leaves the table untouched.
+  const TRowScope scope = ReadRowScope(kSender, params);
+  RecalcChains(params->Get_AsString("ПолеСуммы"), RequiredLayerParam(kSender, params, "Таблица"),
+               optionalLayer("Поправки"), optionalLayer("ОписанияОпераций"), scope);
 }
 
 void TRecalcSummsInLinearData::Execute(IParamValues* params) {
